When a check in the skin scheme tests fails, the output shows only the compared values. A wrong section list or note count says nothing about which reasons and notes the scheme carried, although the scheme records them itself. The check on the first reason is worse: it reads the front of a list that may be empty, which is undefined behaviour and can end the run before the later cases report. Every failed check in this file should show the whole scheme it looked at, and a scheme without reasons should be an ordinary failure. What the tests expect stays as it is.

These tests compare parts of a SkinScheme one at a time: the SingleSkin flag, the strings from Shape, the first entry of Reasons, and Notes. Each check prints only the part it compares. SkinScheme also holds one line per decision in Reasons and the inferred values in Notes, so the explanation of a wrong result usually sits in the same object, but the failure output leaves it out.

The weakest message is the one for EXPECT_EQ(multi.Notes.size(), 1u). If the scheme came back with two notes, the output today would say that multi.Notes.size() is 2 and that 1u was expected. The texts of those two notes are exactly what one needs to see, and getting them means adding a print or starting a debugger. The boolean checks have the same problem: EXPECT_TRUE(single.SingleSkin) can only say that the value is false, not which evidence led to that.

The check on multi.Reasons.front() has a second fault. Nothing before it establishes that Reasons has an entry. If a regression left the vector empty, front() would be undefined behaviour. Depending on the standard library and build mode, that could be a crash or a comparison against garbage. A crash would also take down the single and cowScheme cases further on in the same test, so one missing reason would hide their results.

I want a single helper, Explain, that turns a scheme into readable text, and I want to stream it into the checks. It starts with "single skin" or "multi-skinned", then gives the sections, the reasons and the notes under their own titles, one entry per line. An empty list prints as "none" after its title, so the reader can tell that the list was empty and not forgotten. For the sections it reuses Shape, which means the text in the message has the same form as the strings in the expectations.

For the first reason I considered ASSERT_FALSE(multi.Reasons.empty()) in front of the comparison. It would prevent the undefined behaviour, but an ASSERT returns from the test body, so the two cases after it would still go unreported. A small FirstReason helper that returns "(no reasons)" for an empty vector keeps this an EXPECT like its neighbours. It cannot make the check pass by accident, because the expected text is the long sentence beginning "Skins are named by a code and a section digit".

SCOPED_TRACE is the other obvious way to attach context. The first test holds several schemes in one scope, though, so each trace would stay active for the cases after it, and a failure on cowScheme would also print multi and single. Avoiding that would need a block around every case. It would also build the text on every run, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. Streaming repeats the call, but each failure then shows just the scheme it concerns.

A gtest printer for SkinScheme would not help, because no check compares whole schemes. The macros see a bool, a string, a size or a vector of strings, so a printer for the struct would not be called. It would also have to be in the modelcompiler namespace to be found by argument-dependent lookup, while the helpers of this file sit in the unnamed namespace.

As an example, suppose multi lost the talk flag on section 5. Today the output holds the two section lists, one with "5 face talk" and one with "5 face", and nothing else. With Explain the same failure goes on with "multi-skinned", the six section strings under "sections:", then every entry of Reasons and Notes. As a second example, suppose Reasons is empty. Today the call to front() is undefined; with the helper, the comparison fails with "(no reasons)" on one side, and the message includes "reasons: none".

The check for the class named Lone needs one more step. It calls DecideSkinScheme inside EXPECT_TRUE and reads SingleSkin from the temporary, so there is no object left to explain. I give the result a name, lone, and pass the same arguments: the complete facts, Slots(0, 1, 2, 3), an empty package and material 0. The check itself still asks that SingleSkin is true, and now it can show what the scheme contained when it is not.

Every condition and every expected value stays the same. The only comparison whose left side changes is the one on the first reason, and for a non-empty vector FirstReason returns a copy of the same string that front() refers to. The passing path therefore behaves as before, and the tests pin down the same contract: the section shapes, the wording of that first reason, the single note for multi, no notes for cowScheme, and the full note text for broken.

I do not plan a test for Explain itself. It only joins strings, it runs solely on the failure path, and its output is read by a person, so pinning its layout would only make it harder to adjust. Both helpers are plain functions over std::string and std::vector, which this file already uses throughout, so no include has to change. No other file should be affected, since the helpers have internal linkage.

@@ -46,6 +46,29 @@
   return shape;
 }
 
+// The first reason, or a text no scheme gives when there is none, so that a
+// missing reason fails its check and the cases after it still run.
+std::string FirstReason(const SkinScheme& scheme) {
+  return scheme.Reasons.empty() ? "(no reasons)" : scheme.Reasons.front();
+}
+
+// The whole scheme, for the message of a failed check: the kind of skin, the
+// sections as Shape writes them, and the reasons and notes behind them.
+std::string Explain(const SkinScheme& scheme) {
+  std::string text = scheme.SingleSkin ? "single skin" : "multi-skinned";
+  const auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += "\n" + title + ":";
+    if (lines.empty())
+      text += " none";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+  };
+  append("sections", Shape(scheme));
+  append("reasons", scheme.Reasons);
+  append("notes", scheme.Notes);
+  return text;
+}
+
 }  // namespace
 
 // Where the chain cannot tell, the default skin package shows the kind: the
@@ -55,22 +78,25 @@
   const SkinScheme multi =
       DecideSkinScheme(BrokenChain("TSkMSkins.Warr"), Slots(0, 1, 2, 3),
                        Package("TSkMSkins", {"warr1", "Warr2Dominator", "warr3T_0", "warr6T_2", "Warr5SuperFly"}), {1, 2, 3});
-  EXPECT_FALSE(multi.SingleSkin);
+  EXPECT_FALSE(multi.SingleSkin) << Explain(multi);
   EXPECT_EQ(Shape(multi),
-            (std::vector<std::string>{"1 required", "2 face", "3 team", "4 team", "5 face talk", "6 team"}));
-  EXPECT_EQ(multi.Reasons.front(),
+            (std::vector<std::string>{"1 required", "2 face", "3 team", "4 team", "5 face talk", "6 team"}))
+      << Explain(multi);
+  EXPECT_EQ(FirstReason(multi),
             "Skins are named by a code and a section digit, as for a multi-skinned model: bIsMultiSkinned is not stored "
             "by the classes that can be read (Botpack.TournamentMale is not found), and the default skin package "
-            "TSkMSkins.utx holds the default skin as warr1 and its other sections");
-  EXPECT_EQ(multi.Notes.size(), 1u);
+            "TSkMSkins.utx holds the default skin as warr1 and its other sections")
+      << Explain(multi);
+  EXPECT_EQ(multi.Notes.size(), 1u) << Explain(multi);
 
   // The Nali: team textures as the package writes them, "-Face" after a skin
   // the package holds, and the section the class fills itself left to it.
   const SkinScheme single = DecideSkinScheme(
       BrokenChain("TNaliMeshSkins.Ouboudah"), Slots(0, 1, 2, 3, "T_nali_"),
       Package("TNaliMeshSkins", {"Ouboudah", "Priest", "priest-face", "nali-face", "T_Nali_0", "T_Nali_1"}), {0, 1});
-  EXPECT_TRUE(single.SingleSkin);
-  EXPECT_EQ(Shape(single), (std::vector<std::string>{"1 team %SKIN% T_Nali_%TEAM%", "2", "5 talk %SKIN%-Face"}));
+  EXPECT_TRUE(single.SingleSkin) << Explain(single);
+  EXPECT_EQ(Shape(single), (std::vector<std::string>{"1 team %SKIN% T_Nali_%TEAM%", "2", "5 talk %SKIN%-Face"}))
+      << Explain(single);
 
   ClassSkinFacts cow = BrokenChain("TCowMeshSkins.WarCow");
   cow.FixedTextures[2] = "cowpack";
@@ -79,8 +105,9 @@
   // The class says it; "Face" is what the scripts try first without other evidence.
   const SkinScheme cowScheme = DecideSkinScheme(cow, Slots(0, 1, 2, 3, "T_cow_"), {}, {1, 2});
   EXPECT_EQ(Shape(cowScheme),
-            (std::vector<std::string>{"2 team %SKIN% T_cow_%TEAM%", "3 noint cowpack", "5 talk %SKIN%Face"}));
-  EXPECT_TRUE(cowScheme.Notes.empty());
+            (std::vector<std::string>{"2 team %SKIN% T_cow_%TEAM%", "3 noint cowpack", "5 talk %SKIN%Face"}))
+      << Explain(cowScheme);
+  EXPECT_TRUE(cowScheme.Notes.empty()) << Explain(cowScheme);
 }
 
 // Without package and without a stored value, the game's player classes are
@@ -90,17 +117,19 @@
   DefaultSkinPackage missing;
   missing.Name = "TSkMSkins";
   const SkinScheme broken = DecideSkinScheme(BrokenChain("TSkMSkins.Warr"), Slots(0, 1, 2, 3), missing, {1});
-  EXPECT_FALSE(broken.SingleSkin);
+  EXPECT_FALSE(broken.SingleSkin) << Explain(broken);
   EXPECT_EQ(broken.Notes, (std::vector<std::string>{
                               "The class TSkaarj does not say whether it is multi-skinned (Botpack.TournamentMale is not "
                               "found): bIsMultiSkinned is taken as True, as the default skin package TSkMSkins.utx is not "
-                              "in the game's Textures folder; taken as multi-skinned, as the game's player classes are"}));
+                              "in the game's Textures folder; taken as multi-skinned, as the game's player classes are"}))
+      << Explain(broken);
 
   ClassSkinFacts complete;
   complete.ClassName = "Lone";
-  EXPECT_TRUE(DecideSkinScheme(complete, Slots(0, 1, 2, 3), {}, {0}).SingleSkin);
+  const SkinScheme lone = DecideSkinScheme(complete, Slots(0, 1, 2, 3), {}, {0});
+  EXPECT_TRUE(lone.SingleSkin) << Explain(lone);
 
   const SkinScheme mesh = DecideSkinScheme({}, Slots(-1, 0, 1, 2), {}, {0});
-  EXPECT_FALSE(mesh.SingleSkin);
-  EXPECT_EQ(Shape(mesh), (std::vector<std::string>{"1 face", "5 face talk"}));
+  EXPECT_FALSE(mesh.SingleSkin) << Explain(mesh);
+  EXPECT_EQ(Shape(mesh), (std::vector<std::string>{"1 face", "5 face talk"})) << Explain(mesh);
 }
